The Muller band tests check that a nested clade stays inside its parent's band, but they don't check how clades nested in the same parent lie relative to one another. Two sibling bands could be drawn on top of each other and the suite would still pass, although the plot would hide living bugs. Please have the geometry tests, both on the tracked garden world and on hand-built shares, require sibling bands not to overlap. Include hand-built cases where siblings arise late, die out, or meet through a clade that isn't drawn.

The garden test looks at each nested band on its own. It takes the band's parent, expects `band.top[k]` to be no higher than the parent's top and `band.bottom[k]` to be no lower than the parent's bottom, and then counts the band in `nested`. That comparison involves one child and one parent. It never looks at a second child of the same parent, so it says nothing about where two siblings lie relative to each other.

This matters because the header for `mullerBands` promises more than containment. It says that each clade is centred inside its nearest drawn ancestor with its siblings beside it. The second half of that sentence is the part most likely to break, since a layout that centres each child separately is an easy mistake to make and looks right whenever a parent has only one child.

A small example shows the hole. Take a line of ten bugs drawn 100 pixels high, with one daughter clade of three and another of four. If each were centred separately, the first would run from 35 to 65 and the second from 30 to 70. Both lie inside 0 to 100 and both have the correct height, so the present containment comparisons accept them, even though the smaller clade lies entirely on top of the larger one. With the new check, the two bands are sorted by their top edge, the second one starts at 35 while the first ends at 70, and the expectation fails.

The hand-built tests don't close the gap either. The one with the skipped clade ends with two bands, a line and one clade inside it, so it has no siblings below the founder level. The crowded-start test contains only founders. It pins the pool's bottom edge at 98 and its height at 19, and for the last band it pins only the height of 49, so that band's position relative to the pool is left open there.

I want one check that works for any list of bands, so I write `expectSiblingsApart`. For every place among the rows it groups the bands that have some height by their `parent` index, sorts each group by top edge, and expects every band to start no higher than the bottom of the one before it. After sorting, comparing neighbours is enough: if each band starts at or below the end of its predecessor, no two bands in the group can overlap. Founders all have a parent of -1, so they form a group of their own and are checked in the same way.

I considered comparing the bands in list order and skipping the sort. That would tie the tests to a stacking order that the header doesn't promise, and the crowded-start test already shows why it is fragile, because the pool is the first band in the list and yet lies at the bottom. Sorting by position makes the check independent of that order.

For the same reason I don't pin exact top and bottom positions for siblings. The header says they lie beside each other and are centred, but that leaves open whether the free space sits around the whole group or is also spread between its members. Heights, containment and separation follow from what is documented, so those are what I assert. A harmless change of spacing should not break the tests.

Two numeric details need care. Daughters often fill their parent completely, because a split ends the organism that splits, so touching edges are normal and the comparison needs a tolerance of 1e-6. Bands of a clade with nobody alive have equal edges, possibly up to rounding, and could share a top with a living sibling. I therefore ignore any band that is not taller than 1e-6. One living bug is always far taller than that at the heights used here, even in a full world.

The new cases need histories shaped like the gathered ones. `CladeHistory` starts its counts at `firstRow` and ends them at the last row with members, and a row past the end counts as zero. The lambda in the skipped-clade test can't express a late start, because it always leaves `firstRow` at its default. I turn it into `addClade`, which takes the first row and sets the origin from that row's generation. The crowded-start loop can use it too, with the same counts, founder status and tenth flag as today. Its fifty lines start at row 0, whose generation is 0, so their origin stays 0 as well.

The first new case has a line of ten over five rows. Clade 2 arises at row 1 with counts 2, 3 and 6, and clade 3 arises at row 2 with counts 4, 4 and 5. At a height of 100, clade 2 must be 0, 20, 30, 60 and 0 high, and clade 3 must be 0, 0, 40, 40 and 50. At row 3 the two clades together hold all ten bugs, so their bands have to touch and fill the line exactly. At row 4 clade 2 has died out, and its shortened history must read as nobody.

The second new case covers siblings that are not sisters in the tree. Clade 3 is not flagged as having held a tenth, so it isn't drawn, and its daughters 4 and 5 nest directly in line 1, where they share space with clade 2. Clade 6 descends from clade 2 and must nest there and not in the line. In the first row clades 2, 4 and 5 are 40, 40 and 20 high, which again fills the line completely, so any error in how the layout gathers siblings has nowhere to hide.

Both cases use `expectNested`, which finds a band by id, checks the id of the band it is nested in, and checks its height and containment at every row. Looking the band up by id keeps the cases independent of the order of the list. A missing band or a founder stops that helper with a clear message before anything is indexed through it.

In the garden test I call the sibling check once per run, after the loop over the rows, because the helper walks all the places itself. That covers both tracker modes and real histories with many births and deaths. Rows with nobody alive give bands without height, which the helper ignores, so no separate guard is needed. I don't require the garden to contain a minimum number of sibling pairs, because the hand-built cases guarantee that overlapping bands would be noticed.

The existing expectations stay as they are, including the 30 and 70 edges in the skipped-clade test and the count of 32 bands in the crowded start. The file's opening comment describes what the geometry tests do, so it should mention that siblings are held apart. The only new include is `<algorithm>`, for `std::sort` and `std::find_if`.

@@ -3,8 +3,10 @@
  * from mullerBands, and the list of files a finished run must hold. The lab runs repeat one
  * settings file under four sets of options and compare the folders. The geometry tests feed
  * mullerBands either shares gathered from a tracked world or small ones built by hand, whose
- * heights can be worked out on paper. The last test works on file names alone and runs nothing.
+ * heights can be worked out on paper, and expect bands nested in the same parent not to overlap.
+ * The last test works on file names alone and runs nothing.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -197,6 +199,63 @@
                 break;
             }
     return count;
+}
+
+// Expects the bands nested in one parent, and the founder lines among themselves, not to overlap
+// at any row, in whichever order they are stacked.
+void expectSiblingsApart(const std::vector<MullerBand>& bands)
+{
+    const std::size_t places = bands.empty() ? 0 : bands.front().top.size();
+    for (std::size_t k = 0; k < places; ++k) {
+        // Bands without a living member have no height and hide nothing, so they are left out.
+        std::map<std::int32_t, std::vector<const MullerBand*>> families;
+        for (const MullerBand& band : bands)
+            if (band.bottom[k] - band.top[k] > 1e-6)
+                families[band.parent].push_back(&band);
+        for (auto& [parent, siblings] : families) {
+            std::sort(siblings.begin(), siblings.end(),
+                      [k](const MullerBand* a, const MullerBand* b) { return a->top[k] < b->top[k]; });
+            // Daughters can fill their parent to the last pixel, so edges may touch.
+            for (std::size_t i = 1; i < siblings.size(); ++i)
+                EXPECT_GE(siblings[i]->top[k], siblings[i - 1]->bottom[k] - 1e-6)
+                    << siblings[i]->id << " over " << siblings[i - 1]->id << " in band " << parent << " at place " << k;
+        }
+    }
+}
+
+// Expects the clade's band to be nested in the band of parentId, inside its edges, with the given
+// height at each row.
+void expectNested(const std::vector<MullerBand>& bands, std::int64_t id, std::int64_t parentId,
+                  const std::vector<double>& heights)
+{
+    const auto found =
+        std::find_if(bands.begin(), bands.end(), [id](const MullerBand& band) { return band.id == id; });
+    ASSERT_TRUE(found != bands.end()) << "no band for " << id;
+    ASSERT_GE(found->parent, 0) << id;
+    const MullerBand& parent = bands[static_cast<std::size_t>(found->parent)];
+    EXPECT_EQ(parent.id, parentId) << id;
+    ASSERT_EQ(found->top.size(), heights.size()) << id;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        EXPECT_NEAR(found->bottom[k] - found->top[k], heights[k], 1e-6) << id << " at place " << k;
+        EXPECT_GE(found->top[k], parent.top[k] - 1e-6) << id << " at place " << k;
+        EXPECT_LE(found->bottom[k], parent.bottom[k] + 1e-6) << id << " at place " << k;
+    }
+}
+
+// Adds a clade to shares built by hand, whose generations are set already. A parent id of 0 marks
+// a founder, and counts[0] belongs to firstRow.
+void addClade(CladeShares& shares, std::int64_t id, std::int64_t parent, std::int32_t firstRow,
+              std::vector<std::int32_t> counts, bool tenth)
+{
+    CladeHistory history;
+    history.id = id;
+    history.parentId = parent;
+    history.origin = shares.generations[static_cast<std::size_t>(firstRow)];
+    history.firstRow = firstRow;
+    history.founder = parent == 0;
+    history.reachedTenth = tenth;
+    history.counts = std::move(counts);
+    shares.clades.emplace(id, std::move(history));
 }
 
 TEST(MullerBands, FillTheHeightAndNestEachCladeInsideItsParent)
@@ -229,11 +288,13 @@
                 const MullerBand& parent = bands[static_cast<std::size_t>(band.parent)];
                 EXPECT_GE(band.top[k], parent.top[k] - 1e-6) << band.id << " at row " << rows[k];
                 EXPECT_LE(band.bottom[k], parent.bottom[k] + 1e-6) << band.id << " at row " << rows[k];
+                // Lying inside the parent says nothing of its other children; see below.
                 nested += band.bottom[k] > band.top[k] ? 1 : 0;
             }
             EXPECT_NEAR(founders, HEIGHT, 1e-6) << "row " << rows[k];
         }
         EXPECT_GT(nested, 0u) << "the garden's lines branch";
+        expectSiblingsApart(bands);
         // at the last row each band is its clade's share of the living
         const double unit = HEIGHT / run.world->population;
         for (const MullerBand& band : bands)
@@ -252,20 +313,11 @@
     CladeShares shares;
     shares.generations = {0, 10};
     shares.populations = {10, 10};
-    // A parent id of 0 marks a founder. The tenth flag is set by hand and not worked out from the
-    // counts, which is how clade 2 can hold six of ten and still be skipped.
-    auto add = [&](std::int64_t id, std::int64_t parent, std::vector<std::int32_t> counts, bool tenth) {
-        CladeHistory history;
-        history.id = id;
-        history.parentId = parent;
-        history.founder = parent == 0;
-        history.reachedTenth = tenth;
-        history.counts = std::move(counts);
-        shares.clades.emplace(id, std::move(history));
-    };
-    add(1, 0, {10, 10}, true);
-    add(2, 1, {6, 6}, false);
-    add(3, 2, {0, 4}, true);
+    // The tenth flag is set by hand and not worked out from the counts, which is how clade 2 can
+    // hold six of ten and still be skipped.
+    addClade(shares, 1, 0, 0, {10, 10}, true);
+    addClade(shares, 2, 1, 0, {6, 6}, false);
+    addClade(shares, 3, 2, 0, {0, 4}, true);
     const std::vector<MullerBand> bands = mullerBands(shares, {0, 1}, 100);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[1].id, 3);
@@ -275,20 +327,53 @@
     EXPECT_DOUBLE_EQ(bands[1].bottom[1], 70);
 }
 
+TEST(MullerBands, LayTheDaughtersOfOneLineSideBySide)
+{
+    // line 1 holds all ten in every row; clade 2 lives in rows 1 to 3 and clade 3 from row 2 on,
+    // so they share the line's band in rows 2 and 3, and in row 3 they fill it
+    CladeShares shares;
+    shares.generations = {0, 10, 20, 30, 40};
+    shares.populations = {10, 10, 10, 10, 10};
+    addClade(shares, 1, 0, 0, {10, 10, 10, 10, 10}, true);
+    addClade(shares, 2, 1, 1, {2, 3, 6}, true);
+    addClade(shares, 3, 1, 2, {4, 4, 5}, true);
+    const std::vector<MullerBand> bands = mullerBands(shares, {0, 1, 2, 3, 4}, 100);
+    ASSERT_EQ(bands.size(), 3u);
+    expectNested(bands, 2, 1, {0, 20, 30, 60, 0});
+    expectNested(bands, 3, 1, {0, 0, 40, 40, 50});
+    expectSiblingsApart(bands);
+}
+
+TEST(MullerBands, LayCladesThatMeetThroughASkippedOneSideBySide)
+{
+    // clade 3 is not drawn, so its daughters 4 and 5 nest in line 1 beside clade 2, while clade 6
+    // stays inside clade 2
+    CladeShares shares;
+    shares.generations = {0, 10};
+    shares.populations = {10, 10};
+    addClade(shares, 1, 0, 0, {10, 10}, true);
+    addClade(shares, 2, 1, 0, {4, 3}, true);
+    addClade(shares, 3, 1, 0, {6, 7}, false);
+    addClade(shares, 4, 3, 0, {4, 5}, true);
+    addClade(shares, 5, 3, 0, {2, 2}, true);
+    addClade(shares, 6, 2, 0, {1, 2}, true);
+    const std::vector<MullerBand> bands = mullerBands(shares, {0, 1}, 100);
+    ASSERT_EQ(bands.size(), 5u);
+    expectNested(bands, 2, 1, {40, 30});
+    expectNested(bands, 4, 1, {40, 50});
+    expectNested(bands, 5, 1, {20, 20});
+    expectNested(bands, 6, 2, {10, 20});
+    expectSiblingsApart(bands);
+}
+
 TEST(MullerBands, PoolTheLinesOfACrowdedStartBeyondThoseThatPeakedHighest)
 {
     // fifty lines of one bug each, save line 50, which grows to half the world
     CladeShares shares;
     shares.generations = {0, 10};
     shares.populations = {50, 98};
-    for (std::int64_t id = 1; id <= 50; ++id) {
-        CladeHistory history;
-        history.id = id;
-        history.founder = true;
-        history.counts = {1, id == 50 ? 49 : 1};
-        history.reachedTenth = id == 50;
-        shares.clades.emplace(id, std::move(history));
-    }
+    for (std::int64_t id = 1; id <= 50; ++id)
+        addClade(shares, id, 0, 0, {1, id == 50 ? 49 : 1}, id == 50);
     const std::vector<MullerBand> bands = mullerBands(shares, {0, 1}, 98);
     // Thirty-one lines keep a band of their own and the other 50 - 31 = 19 share one pool, which
     // makes 32. The pool comes first in the list with id 0, yet lies lowest: in the second row it
@@ -300,6 +385,7 @@
     EXPECT_DOUBLE_EQ(bands[0].bottom[1], 98) << "the pool lies at the bottom";
     EXPECT_DOUBLE_EQ(bands[0].bottom[1] - bands[0].top[1], 19);
     EXPECT_DOUBLE_EQ(bands.back().bottom[1] - bands.back().top[1], 49);
+    expectSiblingsApart(bands);
 }
 
 TEST(RunFiles, ALineageRunWithPlotIsCompleteOnlyWithItsPictures)
